Checking and writing UTF-8 costs more than it should on text that passes through here constantly. isValidUtf8 decodes plain ASCII one character at a time, although request bodies and names are probably mostly ASCII and no code point is needed from them. appendUtf8 grows the output string separately for each byte of a multi-byte sequence. Please make validation quick over long ASCII stretches, and make appending a non-ASCII code point cheaper. Results must stay exactly the same: the same texts accepted and rejected, and the same bytes written.

isValidUtf8 walks the text with decodeUtf8, remembers where each step started, and fails when the result is kReplacementCharacter and pos has moved by one byte. That test is correct, but every ASCII byte costs a full round of the loop: a decode, a comparison with kReplacementCharacter, and a return to the loop condition. The service runs this check on a body, and the helper's text preparation runs it as well, so the input can be long and is probably mostly ASCII.

An ASCII byte is always a complete, well-formed sequence, so validation only has to know that its top bit is clear. Eight such bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and can be passed over at once. I put this in a file-local helper, skipAscii, which takes a position and returns the first position at or after it that holds a non-ASCII byte, or the end of the text.

The helper loads the word with std::memcpy from text.data() + pos, because a std::string_view can start at any address and a cast pointer would raise alignment and aliasing problems. Compilers normally turn a fixed-size copy like this into one load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. Finding the exact byte inside a mixed word would need a bit scan that depends on byte order, so a plain byte loop finishes that part, and it also covers a tail of fewer than eight bytes.

In isValidUtf8 I call the helper only when the current byte is below 0x80. Calling it after each decoded character would be shorter to write, but text made mostly of multi-byte characters would then pay for a useless word load each time. With the check in front, such text pays one extra byte comparison per character, and the existing decode and failure test stay as they are for everything non-ASCII. I also considered a separate validating state machine, but it would repeat the well-formedness rules that decodeUtf8 already holds, and the two could drift apart.

Take the twelve bytes of "hello, world". Today the loop makes twelve calls to decodeUtf8 and returns true. With the new code the first byte is ASCII, skipAscii passes the first eight bytes as one word, the byte loop takes the remaining four, and pos arrives at 12 without any decode. The answer is still true.

The edges need care. An empty text never enters the loop and stays valid. The word loop runs only while text.size() - pos is at least eight, and pos never exceeds the size, so the subtraction cannot wrap and the load cannot read past the end. A NUL byte has a clear top bit and is skipped like any other ASCII byte. An encoded U+FFFD, the bytes EF BF BD, still goes through decodeUtf8 and advances pos by three, so it is not mistaken for a malformed byte.

appendUtf8 has a different kind of waste. For a value of 0x80 or more it issues two, three or four separate += operations, and each one checks the capacity and updates the length of out. The length of the sequence is already known once the branch is chosen, so I build the bytes in a small local array and hand them to out.append in one call. The helper's text preparation appends code points this way one after another, so the saving repeats with each non-ASCII character. The single-byte branch already does one append and gains nothing from a change.

The byte expressions themselves do not change, only the way they reach the string. For U+20AC, value is 0x20AC and falls in the branch below 0x10000. Today that branch appends E2, then 82, then AC in three steps, and the new code appends the same three bytes in one. Reserving space in appendUtf8 would be a poor alternative, because an exact reserve on each call can defeat the string's geometric growth.

Tests should pin down equality of results rather than speed. For validation, I would place a malformed byte at each offset from 0 to 16 in an ASCII text and expect false, then a valid two-byte character at the same offsets and expect true, so that both sides of the word boundary are covered. Texts of 7, 8 and 9 ASCII bytes cover the tail. For appendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 sit on the branch limits, and appending them to a non-empty string shows that earlier content survives. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovik {
 
@@ -8,6 +9,24 @@
 // ref: https://www.unicode.org/versions/Unicode15.0.0/ch03.pdf table 3-7 (well-formed sequences)
 bool continuation(unsigned char byte, unsigned char low = 0x80U, unsigned char high = 0xBFU) {
   return byte >= low && byte <= high;
+}
+
+// The first position at or after `pos` that holds a non-ASCII byte, or the end of the text.
+// Looks at eight bytes at a time while it can; `pos` must not lie past the end.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) {
+    ++pos;
+  }
+  return pos;
 }
 } // namespace
 
@@ -52,6 +71,10 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80U) {
+      pos = skipAscii(text, pos);
+      continue;
+    }
     const std::size_t start = pos;
     if (decodeUtf8(text, pos) == kReplacementCharacter && pos - start == 1) {
       return false;
@@ -65,17 +88,27 @@
   if (value < 0x80U) {
     out += static_cast<char>(value);
   } else if (value < 0x800U) {
-    out += static_cast<char>(0xC0U | (value >> 6U));
-    out += static_cast<char>(0x80U | (value & 0x3FU));
+    // One append per sequence, here and below, so the string checks its capacity once.
+    const char bytes[] = {
+        static_cast<char>(0xC0U | (value >> 6U)),
+        static_cast<char>(0x80U | (value & 0x3FU)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (value < 0x10000U) {
-    out += static_cast<char>(0xE0U | (value >> 12U));
-    out += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (value & 0x3FU));
+    const char bytes[] = {
+        static_cast<char>(0xE0U | (value >> 12U)),
+        static_cast<char>(0x80U | ((value >> 6U) & 0x3FU)),
+        static_cast<char>(0x80U | (value & 0x3FU)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0U | (value >> 18U));
-    out += static_cast<char>(0x80U | ((value >> 12U) & 0x3FU));
-    out += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (value & 0x3FU));
+    const char bytes[] = {
+        static_cast<char>(0xF0U | (value >> 18U)),
+        static_cast<char>(0x80U | ((value >> 12U) & 0x3FU)),
+        static_cast<char>(0x80U | ((value >> 6U) & 0x3FU)),
+        static_cast<char>(0x80U | (value & 0x3FU)),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
